SecKeyGeneratePair takes the attributes of a stored key only from that half's own dictionary. An application tag, label, accessibility value or access group placed beside the halves is silently dropped, so a caller who describes the pair once gets items stored without those attributes and cannot find them by tag later. Let these four attributes, given at the top level of the parameters, describe each half that is stored. A value in a half's own dictionary must win, and a null at the top level counts as not given. Whether a half is stored must still depend on that half alone.

A caller of SecKeyGeneratePair hands over one dictionary that holds a nested dictionary for each half. What gets stored for a half is built from halfAttributes(parameters, kSecPrivateKeyAttrs) or its public counterpart, and then passed through keyItem. Nothing on that path looks at the outer dictionary for descriptive attributes. If kSecAttrApplicationTag or kSecAttrLabel stands there, it never reaches SecItemAdd, and the returned status gives no hint of it.

This matters most for the tag. The tag is part of a key item's primary key, together with key type and key class, and it is the natural handle for finding the key again. A caller who writes it once for the pair gets errSecSuccess, and then a lookup by that tag returns errSecItemNotFound. Two such pairs also collide: both private items have no tag, the same type and the same class, so the second call fails with errSecDuplicateItem although the caller chose different tags.

Take parameters with type "42", atag "app.pair", and perm true in both halves. Today the private item holds class "keys", type "42", kcls "1" and perm true, and the public item is the same except for kcls "0". With the new code both items also hold atag "app.pair". The shared tag does not make the two items clash, because the key class is part of the primary key and differs between them.

The second example covers precedence. Say the outer dictionary has labl "Pair", the public half has perm true and labl "Public half", and the private half has only perm true. Today the private item has no label and the public one has "Public half". Afterwards the private item has "Pair" and the public one still has "Public half". So the outer value only fills a gap, which means that a half that already sets an attribute keeps it. I test for the key with contains, so even an explicit null inside a half stays as it is and blocks the outer value. A null in the outer dictionary, on the other hand, describes nothing, so I skip it instead of storing it.

I want a fixed list of what is shared, not a merge of the whole outer dictionary. That dictionary also carries the key size and the two nested dictionaries, and a blanket merge would write all of these into a key item. The list is the application tag, the label, the accessibility value and the access group: the first is the item's handle, and the other three describe how it is shown or kept. Key type and key class need no place in it, since keyItem forces them anyway.

Permanence is deliberately left out of the list. The function's contract says that a half is added when its own attributes hold kSecAttrIsPermanent true, and a caller may rely on that to keep one half out of the keychain. If an outer perm true were inherited, a call that stores nothing today would start leaving items behind. So isPermanent has to be asked about the half's own dictionary, before any outer value is considered. Putting that order into one helper, permanentItem, means that neither half can get it wrong.

That helper returns an optional item, and this also tidies the main function. At present it keeps two attribute dictionaries, tests each for permanence, builds the private item inside the branch and moves it into addedPrivate for a possible rollback. With permanentItem it can hold privateItem and publicItem from the start. By the time the public add runs, a present privateItem has certainly been added, because a failed private add has already returned. The presence of privateItem can therefore stand in for addedPrivate. The order of the adds and the returned statuses remain the same.

The rollback is the part that would break quietly if the merge were done carelessly. itemQuery rebuilds its lookup from the item it is given, including the application tag. If it received only the half's own attributes, an inherited tag would be missing from the query, and SecItemDelete removes every matching item, so other private RSA keys could go too. Passing the completed privateItem keeps the inherited tag in the query. A pair with no tag in either place still gives a query without one, exactly as today; that is a separate question, and I leave it alone.

Existing callers should notice a difference only if they already put one of the four attributes in the outer dictionary while storing a half. The instance ID code generates its pair through this function and probably gives its tags per half, in which case its items do not change. That still has to be checked, along with the parameters that the existing tests use.

Tests should pin down an outer tag and label arriving on both stored items, a half's own label winning over the outer one, and an outer null being ignored. Another should give an outer tag with no permanent half and expect no items. The most valuable one stores a private key under an unrelated tag, makes the public add fail with a duplicate under the shared tag, and expects errSecDuplicateItem with the unrelated key still present and no new private item.

@@ -2,6 +2,9 @@
  * Generates an RSA private key, derives its public half, and optionally stores each half as a
  * permanent key item. The private half is stored first; a failed public store deletes it again
  * before returning. Returned keys are set only on success.
+ *
+ * Application tag, label, accessibility and access group may also stand at the top level of the
+ * parameters; they then describe each stored half that does not give its own value.
  */
 #include "platform/security/SecKeyGeneratePair.hpp"
 
@@ -10,15 +13,36 @@
 namespace plat {
 namespace {
 
+// What both halves may take from the top level of the parameters. One tag can serve both items, since
+// the key class is part of their primary key. Permanence is not shared: each half asks for it itself.
+constexpr const char* kSharedAttributes[] = {kSecAttrApplicationTag, kSecAttrLabel, kSecAttrAccessible,
+                                             kSecAttrAccessGroup};
+
 // A missing or non-dictionary entry gives an empty dictionary, so that half is not stored.
 Dictionary halfAttributes(const Dictionary& parameters, const char* key) {
     const Value* attributes = parameters.find(key);
     return attributes && attributes->isDictionary() ? attributes->asDictionary() : Dictionary{};
 }
 
+// Expects a half's own attributes, before any shared ones are filled in.
 bool isPermanent(const Dictionary& attributes) {
     const Value* permanent = attributes.find(kSecAttrIsPermanent);
     return permanent && permanent->boolValue();
+}
+
+// Fills in the shared attributes the half does not hold. A key the half holds stays as it is, even
+// with a null value; a null at the top level counts as not given.
+Dictionary withSharedAttributes(const Dictionary& attributes, const Dictionary& parameters) {
+    Dictionary merged = attributes;
+    for (const char* key : kSharedAttributes) {
+        if (merged.contains(key)) {
+            continue;
+        }
+        if (const Value* shared = parameters.find(key); shared && !shared->isNull()) {
+            merged.set(key, *shared);
+        }
+    }
+    return merged;
 }
 
 // Key type and class are forced to RSA and the given class whatever the caller put in, and the
@@ -33,6 +57,16 @@
     return item;
 }
 
+// The complete item to store for one half; none when that half does not ask to be permanent.
+std::optional<Dictionary> permanentItem(const Dictionary& parameters, const char* half, const char* keyClass) {
+    const Dictionary attributes = halfAttributes(parameters, half);
+    if (!isPermanent(attributes)) {
+        return std::nullopt;
+    }
+    return keyItem(withSharedAttributes(attributes, parameters), keyClass);
+}
+
+// Takes the item as it was added, so that a shared application tag is part of the lookup too.
 // Rebuilds the lookup from the item's primary-key attributes (application tag, key type, key
 // class) so the delete finds the item just added.
 Dictionary itemQuery(const Dictionary& item) {
@@ -63,23 +97,21 @@
     if (!publicKey) {
         return {errSecAllocate, nullptr, nullptr};
     }
-    const Dictionary privateAttributes = halfAttributes(parameters, kSecPrivateKeyAttrs);
-    const Dictionary publicAttributes = halfAttributes(parameters, kSecPublicKeyAttrs);
-    std::optional<Dictionary> addedPrivate;
-    if (isPermanent(privateAttributes)) {
-        Dictionary item = keyItem(privateAttributes, kSecAttrKeyClassPrivate);
+    const std::optional<Dictionary> privateItem =
+        permanentItem(parameters, kSecPrivateKeyAttrs, kSecAttrKeyClassPrivate);
+    const std::optional<Dictionary> publicItem =
+        permanentItem(parameters, kSecPublicKeyAttrs, kSecAttrKeyClassPublic);
+    if (privateItem) {
         // A failed private add returns before the public half is tried, so nothing is stored.
-        if (const OSStatus status = SecItemAdd(item, privateKey); status != errSecSuccess) {
+        if (const OSStatus status = SecItemAdd(*privateItem, privateKey); status != errSecSuccess) {
             return {status, nullptr, nullptr};
         }
-        addedPrivate = std::move(item);
     }
-    if (isPermanent(publicAttributes)) {
-        if (const OSStatus status = SecItemAdd(keyItem(publicAttributes, kSecAttrKeyClassPublic), publicKey);
-            status != errSecSuccess) {
+    if (publicItem) {
+        if (const OSStatus status = SecItemAdd(*publicItem, publicKey); status != errSecSuccess) {
             // The rollback's own status is discarded; the caller sees the public add's failure.
-            if (addedPrivate) {
-                (void)SecItemDelete(itemQuery(*addedPrivate));
+            if (privateItem) {
+                (void)SecItemDelete(itemQuery(*privateItem));
             }
             return {status, nullptr, nullptr};
         }
